The WASABI command tests leave parts of the command's output unchecked. The 16-bit rB1 series is only listed on stdout, and its values are not compared with the float map. Nothing pins down that the float maps stay the same with another thread count, or with a protocol named by path instead of found beside the series. Refused runs are checked for exit code and message, but not for leaving no output files behind. Please cover these, along with an unreadable offset list and the limits of `--mask-s0`, without weakening any existing check.

The successful run in the first test is checked in two ways that matter here: stdout must list seven files in a fixed order, and the 16-bit B0 series is read back and compared with the float B0 map. The rB1 series is in the same list, but its contents are not part of that comparison. A wrong scale in that file would therefore pass as long as the file name is printed.

A concrete value shows the gap. Take a voxel with a fitted rB1 of 1.2345678. Stored as value x 1000 and truncated, it becomes 1234 and reads back as 1.234, which is 0.0005678 away from the float map. If the series were written with a factor of 100 instead, it would hold 123 and read back as 0.123, about 1.11 away. The present lines accept both files, because they only open the B0 pair. With the comparison running over both maps, the first file passes and the second fails on that voxel.

I can reuse `readB0Map` for rB1. The program's output table gives the WASABI B0 and rB1 series the same scale of 1000, so a reader that divides by 1000 returns relative B1 just as well as ppm. It also puts the NIfTI map and the series on the same pixels, so I need no placement code in the test. Reading the raw pixels and scaling them by hand would repeat in the test what the program already does.

There is a mismatch to settle at the same place. The declaration of `readB0Map` takes a third argument, the path under which the series is saved, and the two calls here pass only the file and the series. The function uses that path to work out where an imported image lies in the square. The test has the path at hand in `series`, so I pass it in both calls.

The tolerance needs some care. The B0 comparison allows one stored step of 0.001 plus 1e-9, and I keep that figure for B0 so the check is not loosened. Relative B1 probably lies around 1, and between 1 and 2 a float voxel can already be about 6e-8 away from the double it came from. A slack of 1e-9 would then be too tight for a value just below the next stored step, so rB1 gets 1e-6. That is still a thousandth of a stored step, and it hides no scaling or rounding mistake of any size that matters.

The second gap is reproducibility. The first test runs with `--threads 2` and compares the result with the truth within tolerances, so a small dependence on the thread count would go unnoticed. The program's pixel loop promises that every pixel writes only its own slots and that outputs do not depend on the number of threads. The WASABI fit probably runs on that loop, so exact equality is the right expectation, not closeness.

I give this a test of its own on a 12 x 12, single-slice sample, so the extra fits stay cheap. The run with one thread provides the reference values for the five float maps. A second run uses three threads, and every voxel has to hold the same value. Comparing decoded voxels is better than comparing file bytes here, because a gzip header can carry details that have nothing to do with the maps.

The same comparison answers the question about the protocol. For the third run I rename `w.seq` to `moved.seq`, so that it no longer has the name the command looks for beside the series, and pass it with `--offsets`. If the file stayed where it is, a command that ignored the option would still find it and the test would prove nothing. The thread count goes back to 1 for this run, so a difference can only come from the way the protocol is given.

Two details could make such a comparison misleading. NaN is not equal to itself, so a plain comparison would fail on every voxel outside the object; a voxel passes when the values are equal or when both are NaN, and a fitted voxel that turns into NaN still fails. The other is stale files: a run that exits with 0 but writes nothing would leave the previous maps in place and compare equal. I remove the five maps before each repeated run, so the read fails in that case.

For the refusals, the second test looks at the exit code and stderr, which says nothing about files. A run that is refused for a missing B1 should not leave a half-made map that someone later opens as a result. After that first refusal I check that none of the seven outputs exists. At that point no successful run has taken place in the folder, so the check needs no preparation.

The later refusals come after a successful run with `--b1`, `--tp` and `--freq`, so the folder does hold maps by then. I first use that run: its stdout must list the seven files of `w`, which is stricter than the exit code alone. Then I delete each listed file and require that the deletion finds something, which shows that the printed paths really exist. After that, every refusal in the table can be followed by the same check for absent files.

The table itself covers only one side of the `--mask-s0` range. Its message says the value must be above 0 and at most 10, but the only value tried is -1. With -1 alone, a check written as "not negative" would accept 0, and a missing upper limit would accept 10.5. I add both values and expect exit code 2 with the same message. The limit 10 itself is allowed according to the message, so it does not belong in a table of refusals.

The unreadable protocol is tried only with a `.seq` name. An offset list is a different kind of file, and the program's reader has a text of its own for it, "Cannot read offset list" followed by the path. I add a case with `none.offsets` and expect exit code 1, as for the missing `.seq` file. The command probably passes both names to the same reader, which picks the text by the extension.

The list of output names is now needed in three tests, for `w.ni-vorn` and for `w`. I move it into a small helper that builds the paths from the stem, and a second helper joins paths into the lines that stdout holds. The order stays spelled out once, with the five NIfTI maps before the two series, and the new test relies on that order when it keeps only the first five. Copying the seven names into each test would be the alternative, but a renamed map would then have to be mended in several places.

@@ -1,6 +1,7 @@
 // vorn-cli on a WASABI acquisition: the simulated NIfTI with its protocol file imported,
 // the protocol found beside the series and named on stderr, the maps against the true
-// ones, the 16-bit B0 series read back as a B0 map, and the refusals.
+// ones, the 16-bit series read back as maps, the same maps for another thread count or a
+// protocol named by its path, and the refusals, which write nothing.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,22 @@
   return v.empty() ? NAN : v[v.size() / 2];
 }
 
+// The files of a WASABI run on the series STEM.img: five NIfTI maps come first, then the two 16-bit
+// series, in exactly the order they are printed.
+std::vector<std::string> wasabiOutputs(const test::TempDir& dir, const std::string& stem) {
+  std::vector<std::string> paths;
+  for (const char* name : {"B0.nii.gz", "rB1.nii.gz", "c.nii.gz", "d.nii.gz", "SumS.nii.gz", "B0.img", "rB1.img"})
+    paths.push_back(dir.file(stem + "---wasabi-" + name));
+  return paths;
+}
+
+// The paths as vorn-cli prints them, one per line.
+std::string asLines(const std::vector<std::string>& paths) {
+  std::string lines;
+  for (const std::string& path : paths) lines += path + "\n";
+  return lines;
+}
+
 TEST(WasabiCli, ImportedNiftiWithItsProtocolGivesTheTrueMaps) {
   test::TempDir dir;
   const std::string nifti = dir.file("w.nii.gz");
@@ -41,11 +58,7 @@
 
   r = test::runCli({"wasabi", series, "--threads", "2"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  std::string expected;
-  // Five NIfTI maps come first, then the two 16-bit series, in exactly this order.
-  for (const char* name : {"B0.nii.gz", "rB1.nii.gz", "c.nii.gz", "d.nii.gz", "SumS.nii.gz", "B0.img", "rB1.img"})
-    expected += dir.file(std::string("w.ni-vorn---wasabi-") + name) + "\n";
-  EXPECT_EQ(r.out, expected);
+  EXPECT_EQ(r.out, asLines(wasabiOutputs(dir, "w.ni-vorn")));
   // The protocol found beside the series is named on stderr with its counts and saturation
   // settings.
   EXPECT_EQ(r.err, "Protocol: " + dir.file("w.ni-vorn.seq") +
@@ -70,16 +83,55 @@
     EXPECT_LE(median(error), 0.005) << map;
     EXPECT_LE(*std::max_element(error.begin(), error.end()), 0.1) << map;
   }
-  // The 16-bit B0 series is the float map stored as ppm x 1000, as --b0-map reads it.
+  // The 16-bit series are the float maps stored as value x 1000: B0 in ppm as --b0-map reads it, and
+  // rB1 on the same scale, so the same reader takes both.
   const Series source = readSeriesFile(series).value();
-  const std::vector<double> fromSeries = readB0Map(dir.file("w.ni-vorn---wasabi-B0.img"), source).value();
-  const std::vector<double> fromNifti = readB0Map(dir.file("w.ni-vorn---wasabi-B0.nii.gz"), source).value();
-  ASSERT_EQ(fromSeries.size(), fromNifti.size());
-  for (std::size_t i = 0; i < fromNifti.size(); ++i) {
-    if (std::isnan(fromNifti[i])) continue;
-    // The tolerance is one stored step of 1/1000 ppm, plus a little for floating-point error.
-    ASSERT_NEAR(fromSeries[i], fromNifti[i], 0.001 + 1e-9) << i;
+  for (const char* map : {"B0", "rB1"}) {
+    const std::string stem = dir.file(std::string("w.ni-vorn---wasabi-") + map);
+    const std::vector<double> fromSeries = readB0Map(stem + ".img", source, series).value();
+    const std::vector<double> fromNifti = readB0Map(stem + ".nii.gz", source, series).value();
+    ASSERT_EQ(fromSeries.size(), fromNifti.size()) << map;
+    // The tolerance is one stored step of 1/1000, plus a little for floating-point error: a float
+    // voxel between 1 and 2, as rB1 can be, is itself up to 6e-8 off.
+    const double tolerance = 0.001 + (map[0] == 'B' ? 1e-9 : 1e-6);
+    for (std::size_t i = 0; i < fromNifti.size(); ++i) {
+      if (std::isnan(fromNifti[i])) continue;
+      ASSERT_NEAR(fromSeries[i], fromNifti[i], tolerance) << map << " pixel " << i;
+    }
   }
+}
+
+TEST(WasabiCli, ThreadCountAndNamedProtocolGiveTheSameMaps) {
+  test::TempDir dir;
+  const std::string series = dir.file("w.img");
+  test::CliResult r = test::runCli({"make-sample", series, "--protocol", "wasabi", "--matrix", "12", "--slices", "1"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = test::runCli({"wasabi", series, "--threads", "1"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  std::vector<std::string> maps = wasabiOutputs(dir, "w");
+  maps.resize(5);  // the float maps
+  std::vector<std::vector<double>> reference;
+  for (const std::string& path : maps) reference.push_back(readNiftiImages(path).value().values);
+
+  const auto expectSameMaps = [&](const std::vector<std::string>& args) {
+    // Without the earlier files a stale map cannot pass for a new one.
+    for (const std::string& path : maps) std::filesystem::remove(path);
+    const test::CliResult again = test::runCli(args);
+    ASSERT_EQ(again.exitCode, 0) << again.err;
+    for (std::size_t k = 0; k < maps.size(); ++k) {
+      const Expected<NiftiImages> map = readNiftiImages(maps[k]);
+      ASSERT_TRUE(map) << map.message();
+      ASSERT_EQ(map->values.size(), reference[k].size()) << maps[k];
+      for (std::size_t i = 0; i < reference[k].size(); ++i) {
+        const double a = map->values[i], b = reference[k][i];
+        ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << maps[k] << " voxel " << i << ": " << a << ", " << b;
+      }
+    }
+  };
+  expectSameMaps({"wasabi", series, "--threads", "3"});
+  // Under another name the protocol is not found beside the series: only --offsets leads to it.
+  std::filesystem::rename(dir.file("w.seq"), dir.file("moved.seq"));
+  expectSameMaps({"wasabi", series, "--threads", "1", "--offsets", dir.file("moved.seq")});
 }
 
 TEST(WasabiCli, SaturationFromOptionsAndRefusals) {
@@ -99,9 +151,14 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.err, "Protocol: " + dir.file("w.offsets") + ": 31 saturated and 1 M0 images\n" +
                        "B1 is not given by an offset list: give --b1 UT\n");
+  const std::vector<std::string> outputs = wasabiOutputs(dir, "w");
+  for (const std::string& path : outputs) EXPECT_FALSE(std::filesystem::exists(path)) << path;
   // With the saturation given as options, the same offset list is enough.
   r = test::runCli({"wasabi", series, "--b1", "3.7", "--tp", "0.005", "--freq", "127.7292"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, asLines(outputs));
+  // Every printed file exists; they go away so that the refusals below start without any.
+  for (const std::string& path : outputs) EXPECT_TRUE(std::filesystem::remove(path)) << path;
 
   // With both protocol files gone, nothing is found beside the series.
   std::filesystem::remove(dir.file("w.offsets"));
@@ -117,13 +174,19 @@
            " found\nA WASABI fit needs the protocol's offsets: give --offsets FILE (.seq or offset list)\n"},
       {{"wasabi", series, "--tp", "0"}, 2, "--tp must be above 0"},
       {{"wasabi", series, "--offsets", dir.file("none.seq")}, 1, "Cannot read protocol file " + dir.file("none.seq")},
+      {{"wasabi", series, "--offsets", dir.file("none.offsets")},
+       1,
+       "Cannot read offset list " + dir.file("none.offsets")},
       {{"wasabi", series, "--mask-s0", "-1"}, 2, "--mask-s0 must be above 0 and at most 10"},
+      {{"wasabi", series, "--mask-s0", "0"}, 2, "--mask-s0 must be above 0 and at most 10"},
+      {{"wasabi", series, "--mask-s0", "10.5"}, 2, "--mask-s0 must be above 0 and at most 10"},
   };
   for (const auto& c : cases) {
     r = test::runCli(c.args);
     // The last argument labels a failing case.
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args.back();
     EXPECT_NE(r.err.find(c.err), std::string::npos) << r.err;
+    for (const std::string& path : outputs) EXPECT_FALSE(std::filesystem::exists(path)) << c.args.back() << ": " << path;
   }
 }
 
